The simulated sound output loses track of how far it has played in two situations. After close, framesPlayed falls back to an older position, often zero, instead of the position reached when the output was closed. Repeating pause or stall with the state that already holds also makes the position lag, and very frequent repeats keep it from advancing. The player uses this position as its clock, so its timing checks can be misled. After close, framesPlayed should report the position reached at that moment, and repeating the current paused or stalled state should not affect the position.

The played position is not a running counter. playedLocked derives it from base_played_ and base_time_: it takes the time since base_time_, scales it by speed_ and rate_, and adds the resulting frames to base_played_, with written_ as the upper limit. The position is therefore only as good as the moments at which that base is moved. Two of those moments are wrong today: close does not move the base although it should, and pause and stall move it although nothing has changed.

I take close first. It only sets open_ to false, and its comment promises that framesPlayed still answers afterwards. But the first line of playedLocked returns base_played_ as soon as open_ is false, and base_played_ holds the position at the last reset, not the position at close. Suppose the rate is 48000, the speed is 1, the base position is 0 and 9600 frames are written. After 0.1 s framesPlayed gives 4800, but once close has run it gives 0. With the new lines, close stores about 4800 before it clears open_, and framesPlayed keeps returning that number.

A speed of 0 shows the same fault without any dependence on timing. While the output is open, playedLocked returns written_, so 1000 written frames count as 1000 played. After close the check on open_ comes first, and the answer is base_played_, which is still 0 if nothing has reset the base since open. Taking the position through playedLocked in close covers this case too, because the speed check still applies at that point and 1000 is stored.

The second problem comes from truncation. The cast that produces advanced keeps whole frames only, while pause and stall set base_time_ to now, so the begun part of a frame is forgotten. At rate 22050 and speed 1, calling pause(false) every 10 ms on a running output gives 220.5 frames per interval, of which 220 are kept. After 100 such calls the position is 22000 instead of 22050. At 48000 a frame lasts about 20.8 microseconds, so calls 20 microseconds apart yield 0.96 of a frame each time, which truncates to 0, and the position never advances. With the new lines these calls return before touching the base, and the elapsed time keeps adding up.

I considered carrying the leftover fraction across every reset. That would need somewhere to keep it while the output is paused or stalled, which means another member in the class, and it would complicate playedLocked. A real change of state can still drop less than one frame, but that happens once per actual pause or resume, not once per call. Returning early when the requested state already holds removes the unbounded loss and keeps the arithmetic as it is.

For close, an alternative is to let playedLocked go on computing when open_ is false. That would be wrong, because the clock keeps running and frames that were still queued would gradually count as played, whereas closing is meant to drop them at once. The position has to be frozen, and it has to be read before open_ changes. A second close is harmless: playedLocked then returns base_played_, and the same value is stored again.

The early returns do not hide a run-dry output. If everything written has been played and pause(false) is repeated, the base stays old for the moment, but the next call to playedLocked limits the position to written_ and resets the base there. A stall(true) on an output that is not stalled, which is how a player test uses it, still changes the state and follows the same path as before. The comments that describe when the base is reset have to follow the new rule.

A test should pin down the speed 0 case exactly: write 1000 frames, close, and expect 1000 from framesPlayed. At normal speed it can check that the value after close is not below one read just before it, and that it does not change later. For the repeated calls, a loop of pause(false) and another of stall(false) over some tens of milliseconds, with enough frames queued, should leave the position close to what the elapsed time implies, with a tolerance because the clock is real.

@@ -1,7 +1,9 @@
 /*
  * Plays written frames against the steady clock, scaled by `speed_`, without any device. The
- * played position is computed from a base position and base time; open, pause, stall and running
- * dry each reset that base. write takes only as many frames as fit in `queue_seconds_` of room
+ * played position is computed from a base position and base time; open, running dry and a change
+ * of the paused or stalled state each reset that base, and close leaves the last position in it.
+ * A reset can drop the part of a frame already begun, so a call that changes no state leaves the
+ * base alone. write takes only as many frames as fit in `queue_seconds_` of room
  * ahead of the played position. Every public method holds `mutex_`, and every reading of the
  * position goes through playedLocked, which expects the lock to be held already.
  */
@@ -35,12 +37,15 @@
 }
 
 std::uint64_t SimulatedSoundOutput::playedLocked(Clock::time_point now) {
+  // Once closed, the position is the one that close stored.
   if (!open_) return base_played_;
   if (speed_ == 0) return written_;
   if (paused_ || stalled_) return base_played_;
   // Example: speed 1 and rate 48000, 0.1 s after the base, gives 4800 frames. With base 1000 and
   // 3000 written, min(3000, 5800) is 3000, so the output has run dry.
   const double seconds = std::chrono::duration<double>(now - base_time_).count() * speed_;
+  // Only whole frames count. The rest of `seconds` is kept as long as the base stays where it is,
+  // and is lost when a caller moves the base to `now`.
   const auto advanced = static_cast<std::uint64_t>(seconds * rate_);
   const std::uint64_t played = std::min(written_, base_played_ + advanced);
   if (played == written_) {
@@ -75,6 +80,9 @@
 
 void SimulatedSoundOutput::pause(bool paused) {
   std::lock_guard lock(mutex_);
+  // Repeating the present state must not move the base: every move drops the frame already begun,
+  // and calls less than a frame apart would keep the position from ever advancing.
+  if (paused == paused_) return;
   const Clock::time_point now = Clock::now();
   // The base is rebased before `paused_` changes, so time already elapsed counts under the old
   // state.
@@ -85,6 +93,8 @@
 
 void SimulatedSoundOutput::stall(bool stalled) {
   std::lock_guard lock(mutex_);
+  // As in pause: the base moves only when the state really changes.
+  if (stalled == stalled_) return;
   const Clock::time_point now = Clock::now();
   base_played_ = playedLocked(now);
   base_time_ = now;
@@ -93,7 +103,10 @@
 
 void SimulatedSoundOutput::close() {
   std::lock_guard lock(mutex_);
-  // The counters are kept, so framesPlayed still answers after close; the next open resets them.
+  // The position is taken while `open_` is still true, because afterwards playedLocked returns
+  // `base_played_` as it stands. framesPlayed thus keeps answering with the position reached here,
+  // and frames still queued never count as played. The next open resets the counters.
+  base_played_ = playedLocked(Clock::now());
   open_ = false;
 }
 
